When two servers start on the same pipe name at about the same time, PipeServer::open() can return 0 to both. One of them has then deleted the other's live socket file, so clients reach only the later server while the earlier one waits for nobody. Concurrent opens of one name must leave exactly one owner, and the others must get EADDRINUSE. An open() may wait briefly for another to finish. A name whose live server has a full connection queue should be reported as EADDRINUSE at once, instead of holding up the caller.

PipeServer::open() decides whether a name is free by connecting to it. If the connect succeeds, a live server is there and open() returns EADDRINUSE. If it fails with ECONNREFUSED, the socket file is taken for a dead server's and unlinked, and then open() binds, sets the mode and listens. Each step is sound alone, but nothing ties the answer of the probe to the unlink that acts on it.

Take a stale file for the name "Trap" and two servers A and B that start together. Both probe and both get ECONNREFUSED. A unlinks the file, binds, listens and returns 0. B, still acting on its old answer, now unlinks the file A has just created, binds its own and also returns 0. A holds a listening socket that no path leads to, and every new client lands at B.

A stale file is not even needed. Between bind() and listen() a socket file exists but refuses connections, so it gives the same ECONNREFUSED as a dead server's. If B probes in that gap, it removes the file of a server that is only half started. A's chmod() then either fails with ENOENT or is applied to B's file.

The damage continues at shutdown. close() unlinks path_, which is just the name's path, so when A closes it removes the socket file that by then belongs to B. B keeps running with no name. Neither process sees an error at any point, which makes this hard to diagnose from outside.

The cause is that probe, unlink, bind and listen form one decision but run as separate steps. A second probe just before the unlink would narrow the window without closing it. Binding to a temporary name and renaming it into place would hide the half-started state, but rename() replaces whatever is there, so two starters could still overwrite each other. What is needed is mutual exclusion over the whole sequence, between processes as well as threads.

I use flock() on the pipe directory itself. A separate lock file per name would also work, but it would leave extra entries among the sockets, could collide with a valid pipe name, and would raise the question of when to delete it. The directory is certain to exist at this point, because make_dirs() has just succeeded. The kernel drops the lock when its holder dies, so a crashed server cannot leave it behind. The cost is that opens of different names also wait for each other, which is acceptable for a handful of system calls at startup.

Each acquire() opens the directory anew, so two threads of one process exclude each other just as two processes do. The destructor calls LOCK_UN before closing the descriptor. That matters because a child forked in the meantime shares the same open file description until its exec, and a bare close in the parent would leave the lock held for that long. An interrupted flock() is retried, and any other failure is returned from open() as an errno value.

Holding a lock makes a second weakness more serious. connect_at() uses a blocking socket, and on Linux connecting a blocking Unix stream socket to a listener with a full queue waits until there is room. A probe of a busy server that is not accepting therefore stalls open() today, and under the lock it would stall every other starting server too. So the probe passes SOCK_NONBLOCK, and the connect fails immediately with EAGAIN in that case.

EAGAIN then needs a meaning. A full queue belongs to a listening socket, so the name is in use and take_dead_name() returns EADDRINUSE. For example, if the server on "Trap" has a full queue and accepts nothing, the present open() blocks in connect(), while the new one returns EADDRINUSE right away. The extra flag defaults to 0, so pipe_connect(), which the agent and the trap sender use, still gets a blocking descriptor and waits as before. The other probe errors keep their treatment: ECONNREFUSED removes the file, and everything else leaves it for bind() to judge.

With the lock in place, the two-server example comes out differently. A takes the lock, finds ECONNREFUSED, unlinks the stale file, binds and listens, and releases the lock on return. B waits in acquire(), then probes and connects to A's listening socket, so it returns EADDRINUSE and touches nothing. If A fails halfway, for instance in listen(), it unlinks its file before the lock goes, and B finds the name free.

I also move the creation of the wake pipe ahead of bind(). At present pipe2() runs after listen(), so a failure there withdraws a name that clients may already have connected to. Once it comes first, listen() is the last system call in the claim whose failure matters. It still runs after the probe, so a name in use is reported before the wake pipe is made. Since more descriptors are now alive across the failure paths, a small owner class closes them on return, which replaces the hand-written cleanup in each branch. The return value is read from errno before any destructor runs, so the closes cannot disturb it.

The umask handling gains something as well. umask() is process-wide, and two threads inside open() could each save and restore the other's temporary 0077, leaving the process with the wrong mask. Opens in the same pipe directory no longer overlap there. The mode itself is applied as before: chmod() with mode & 0777 runs before listen().

close() does not need the lock, provided its order stays as it is. It unlinks the path while the socket is still listening and only then closes the descriptor. A server starting at that moment finds either a name that answers, and returns EADDRINUSE, or no name at all, and binds a fresh one. It never meets a refused file that is about to be unlinked by somebody else. I put that into a comment, because swapping the two calls would look harmless and would bring the race back.

A test should leave a dead socket file behind, start several threads that each call open() on that name with their own PipeServer, and check that exactly one gets 0 and the rest get EADDRINUSE. It should then check that a pipe_connect() reaches the winner's accept(). A second test should fill a server's queue with non-blocking connects until EAGAIN and expect open() from another PipeServer to return EADDRINUSE without waiting. The remaining risk I accept is that a process stopped in the middle of open() holds up other starters until it continues or dies.

@@ -1,7 +1,8 @@
 /*
  * Connects processes of one machine by name, over Unix stream sockets kept in a directory below
- * the runtime directory. PipeServer::open() binds and listens, accept() waits on the socket and a
- * wake pipe together, and close() uses that pipe to end the wait from another thread.
+ * the runtime directory. PipeServer::open() claims a name under a lock on that directory, then
+ * binds and listens; accept() waits on the socket and a wake pipe together, and close() uses that
+ * pipe to end the wait from another thread.
  * pipe_connect() builds its address the same way as the server. accept() reports the peer's
  * credentials without judging them; pipe_peer_allowed() is a separate check for the caller.
  */
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -57,11 +59,12 @@
          name != "..";
 }
 
-int connect_at(const std::string& dir, const std::string& name) {
+// With SOCK_NONBLOCK in extra_flags a full queue gives EAGAIN; without it, connect waits for room.
+int connect_at(const std::string& dir, const std::string& name, int extra_flags = 0) {
   sockaddr_un addr;
   int dir_fd;
   if (!make_address(dir, name, &addr, &dir_fd)) return -1;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extra_flags, 0);
   if (fd < 0) {
     int err = errno;
     if (dir_fd >= 0) ::close(dir_fd);
@@ -69,7 +72,7 @@
     return -1;
   }
   int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  // Saved before the closes below, because PipeServer::open() decides by this errno whether a
+  // Saved before the closes below, because take_dead_name() decides by this errno whether a
   // socket file is dead.
   int err = errno;
   if (dir_fd >= 0) ::close(dir_fd);
@@ -79,6 +82,73 @@
     return -1;
   }
   return fd;
+}
+
+// Owns a descriptor until release(); -1 stands for none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Lets one server at a time claim a name in the pipe directory. The lock lies on the directory
+// itself, so no lock file appears among the sockets, and the kernel drops it if the holder dies.
+class DirLock {
+ public:
+  DirLock() = default;
+  ~DirLock() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly: a child forked meanwhile shares the lock until its exec, and the close
+    // alone would leave it held that long.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  DirLock(const DirLock&) = delete;
+  DirLock& operator=(const DirLock&) = delete;
+
+  // Waits for the lock. Returns 0 or an errno value.
+  int acquire(const std::string& dir) {
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return errno;
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Removes the socket file of a dead server. Returns EADDRINUSE when a live one holds the name,
+// otherwise 0. The caller holds the DirLock: a server between bind and listen refuses connections
+// just as a dead one does.
+int take_dead_name(const std::string& dir, const std::string& name) {
+  // Non-blocking, so that a busy server cannot hold up the caller and the lock with it.
+  int probe = connect_at(dir, name, SOCK_NONBLOCK);
+  if (probe >= 0) {
+    ::close(probe);
+    return EADDRINUSE;
+  }
+  // Only a listening socket has a queue that can be full.
+  if (errno == EAGAIN) return EADDRINUSE;
+  // Other errors leave the file alone: with ENOENT there is nothing to remove, and in the
+  // remaining cases bind fails if the name is still taken.
+  if (errno == ECONNREFUSED) ::unlink((dir + "/" + name).c_str());
+  return 0;
 }
 
 // Never negative, since poll takes a negative timeout as no limit; a deadline already passed gives
@@ -108,59 +178,48 @@
   // system, and make_dirs() must not run on that.
   if (runtime_dir().empty() || !make_dirs(dir, 0700)) return errno ? errno : EACCES;
 
-  // A socket file that nobody answers on is a dead server's: take its place.
-  int probe = connect_at(dir, name);
-  if (probe >= 0) {
-    ::close(probe);
-    return EADDRINUSE;
-  }
-  // Other errors leave the file alone: with ENOENT there is nothing to remove, and in the
-  // remaining cases bind fails if the name is still taken.
-  if (errno == ECONNREFUSED) ::unlink((dir + "/" + name).c_str());
+  // Held until return, so that no other server acts on this name between the probe and listen().
+  DirLock lock;
+  int err = lock.acquire(dir);
+  if (err == 0) err = take_dead_name(dir, name);
+  if (err != 0) return err;
+
+  // Made before the name is bound: a failure here must not withdraw a pipe that clients have
+  // already connected to.
+  int wake[2];
+  if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return errno;
+  OwnedFd wake_read(wake[0]);
+  OwnedFd wake_write(wake[1]);
 
   sockaddr_un addr;
   int dir_fd;
   if (!make_address(dir, name, &addr, &dir_fd)) return errno;
+  OwnedFd dir_guard(dir_fd);
   // Non-blocking, so that a client which vanishes between poll and accept4 yields EAGAIN instead
   // of a wait that neither the timeout nor close() could end.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    int err = errno;
-    if (dir_fd >= 0) ::close(dir_fd);
-    return err;
-  }
+  OwnedFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (listener.get() < 0) return errno;
   // The socket file is created with the umask's bits; it gets its mode before
   // listen(), so nobody can connect while it is wider than asked.
+  // The umask belongs to the whole process; the lock keeps two threads that open pipes in this
+  // directory from saving each other's temporary value.
   mode_t old_mask = ::umask(0077);
-  int rc = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  int err = errno;
+  int rc = ::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  err = errno;
   ::umask(old_mask);
-  if (rc == 0 && ::chmod((dir + "/" + name).c_str(), mode & 0777) != 0) {
+  if (rc != 0) return err;
+  std::string path = dir + "/" + name;
+  if (::chmod(path.c_str(), mode & 0777) != 0 || ::listen(listener.get(), 64) != 0) {
     err = errno;
-    rc = -1;
-    ::unlink((dir + "/" + name).c_str());
-  }
-  if (dir_fd >= 0) ::close(dir_fd);
-  if (rc != 0 || ::listen(fd, 64) != 0) {
-    // rc is still 0 only when listen failed; after a failed bind or chmod, err is already set and
-    // no socket file of this call is left.
-    if (rc == 0) {
-      err = errno;
-      ::unlink((dir + "/" + name).c_str());
-    }
-    ::close(fd);
+    ::unlink(path.c_str());
     return err;
   }
-  if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
-    err = errno;
-    ::unlink((dir + "/" + name).c_str());
-    ::close(fd);
-    return err;
-  }
-  path_ = dir + "/" + name;
+  wake_[0] = wake_read.release();
+  wake_[1] = wake_write.release();
+  path_ = path;
   // Stored last: accept() starts from fd_, so the wake pipe and the path are ready once it is
   // visible.
-  fd_.store(fd);
+  fd_.store(listener.release());
   return 0;
 }
 
@@ -218,6 +277,8 @@
     char byte = 1;
     (void)!::write(wake_[1], &byte, 1);
   }
+  // Removed while the socket still listens: a server starting now finds the name either answering
+  // or gone, never refusing, so this needs no DirLock.
   ::unlink(path_.c_str());
   ::close(fd);
   // The wake descriptors stay until destruction, so a thread still in poll()
